Some protocol send tests cannot fail cleanly. In the flow pump test, a fatal assertion before the end leaves the handler pointing at a package source that is gone. In the flush-and-shutdown test, the check for the closed channel can wait forever if the channel stays open. The slow-peer test uses a received root ID as an array index unchecked, and the write queue drain loop may never end if the queue stops making progress. Such regressions should show up as ordinary test failures. Also cover that a detached source is no longer pumped.

These tests work as long as the stack behaves. The trouble starts when it does not, which is when a test has to be useful. I find four places where a wrong result from the stack turns into a hang, runaway memory growth or undefined behaviour inside the test itself. They share one cause: the test trusts the code under test to be right while it is still checking it.

The most serious one is in FlowPumpSendsAtMostFortyFilteredPackagesPerPoll. The CCountingSource is a local variable, and the handler gets a raw pointer to it through SetPackageSource(&source). The pointer is taken back only by the last statement of the test body. A fatal gtest assertion returns from the body at once, so any ASSERT in between, probably the one on the number of frames, skips that reset. The source is then destroyed while the handler still refers to it.

That matters because the handler is polled on the reactor thread, which probably keeps running until the fixture's TearDown has stopped it. CXTPPackageHandler states the rule itself: the source must outlive the handler or be reset first. After an early return neither holds, and the next poll may call NextPackage on a dead object. The real failure message could then be followed by a crash that points somewhere else.

I want the reset tied to scope exit, so I need a small guard whose destructor detaches the source. Declared right after the source, it is destroyed first, whichever way the body is left. Turning the ASSERTs into EXPECTs would weaken the tests, and repeating the reset before each fatal check is easy to forget. Moving the source into the fixture would mean touching a shared header for one test's sake.

The destructor has to do its work through RunOnReactor, because SetPackageSource belongs to the reactor thread. It also has to consider a session that ended during the test, since the stack owns its handlers and destroys them with itself. Asking log.Disconnects() inside the same reactor call settles that: the disconnect is logged on the reactor thread, and the stack is probably destroyed only after it. If the log is empty, the handler is still there and can be reset. If it is not, there is nothing left to detach.

The second place is the check in ShutdownFlushesDisconnectsOnceAndDestroysTheSession that the peer reads end of file. It calls recv with flags 0. If Shutdown regressed and left the channel open, a blocking peer socket, which the fixture probably creates, would keep that call waiting with no limit. The WaitOnReactor check right after it gives up after five seconds, but it would never be reached.

I put a poll with a 5000 ms time-out in front of a recv with MSG_DONTWAIT, in a helper named ReceiveByte. For a closed channel, poll reports the hang-up and recv returns 0, exactly what the expectation wants today. For a channel that stays open and silent, the present code never returns, while ReceiveByte gives -1 after five seconds. EXPECT_EQ then reports -1 against 0 and the remaining checks still run. A receive time-out set with setsockopt would also work, but it would change the fixture's socket for every later read in that test.

The third place is the ordering check in SeveralThreadsSendThroughTheReactorToASlowPeer. It reads id from the frame's RootID and increments next[id / 100], while next has kThreads elements. The ID has passed through the stack under test, so it must not be trusted as an index. A corrupted RootID of -150 gives -1, which is in front of the array, and kThreads * 100 or more lands past its end. Checking that id is not negative and that id / 100 is below kThreads comes before the access.

Those two checks need to be fatal, because carrying on would perform the very access they are meant to prevent. Stopping there is safe as far as the senders are concerned: they are joined before the frame count is checked, so no running thread is left behind. For a valid ID such as 203, nothing changes: the quotient is 2, the remainder is 3, and the existing order check compares that 3 with next[2].

The fourth place is the drain loop in the ChannelWriteQueue test. It runs while the queue is not empty and trusts Front and Consume to make progress. If Front returned an empty run on a queue that is not empty, the loop would push zeros into runs without end. If Consume dropped nothing, drained would grow by 4096 bytes per pass for ever. Requiring a non-empty run and at most 24000 drained bytes bounds the loop, because every pass must then add at least one byte below a fixed ceiling.

With the present queue, the runs are 4096, 4096, 4096, 3712, 4096 and 3904. They add up to 24000, so the ceiling is reached but not crossed and both new checks hold. With a Consume that does nothing, the sixth pass brings drained to 24576 and the test stops there with a message. The exact comparison of runs after the loop stays and still catches wrong block boundaries.

The guard deserves a case of its own, since a detach that silently does nothing would bring the old hazard back. The source there outlives the guard, so taken can be read safely afterwards. One direct Poll without a filter takes kMaxPumpedPackages, and the reactor may pump more before the guard acts, so the count can only be required to be at least that. What has to be exact is that another Poll leaves taken unchanged, that the peer receives as many frames as were taken, and that the session has not disconnected.

@@ -2,6 +2,7 @@
 // from other threads, the flow pump and session shutdown.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <thread>
@@ -33,6 +34,38 @@
 
 // The number a CCountingSource gave the package (a package being built has no parsed fields).
 int PackageNumber(const CXTPPackage& package) { return std::atoi(package.m_XTPHeader.RootID); }
+
+// Detaches a handler's package source at the end of a scope, also when a failed ASSERT leaves the
+// test early: the reactor may still poll the handler after the source is gone. Declare it after
+// the source, so that it is destroyed first.
+class CSourceGuard final {
+public:
+    CSourceGuard(CReactor& reactor, CTestHandler& handler, CSessionLog& log)
+        : m_reactor(reactor), m_handler(handler), m_log(log) {}
+    CSourceGuard(const CSourceGuard&) = delete;
+    CSourceGuard& operator=(const CSourceGuard&) = delete;
+    ~CSourceGuard() {
+        RunOnReactor(m_reactor, [this] {
+            // A session that has ended takes its handlers with it.
+            if (m_log.Disconnects().empty()) m_handler.SetPackageSource(nullptr);
+            return 0;
+        });
+    }
+
+private:
+    CReactor& m_reactor;
+    CTestHandler& m_handler;
+    CSessionLog& m_log;
+};
+
+// Receives one byte, waiting 5 seconds at most: 1 for a byte, 0 when the other end has closed, -1
+// when neither happened in time or the read failed.
+ssize_t ReceiveByte(int socket) {
+    pollfd watched{socket, POLLIN, 0};
+    if (::poll(&watched, 1, 5000) <= 0) return -1;
+    std::uint8_t byte;
+    return ::recv(socket, &byte, 1, MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -137,6 +170,9 @@
     int next[kThreads] = {};
     for (const PeerFrame& frame : frames) {
         const int id = std::atoi(frame.header.RootID);
+        // Came through the stack under test: checked before it is used as an index.
+        ASSERT_GE(id, 0) << "no thread sent root ID " << frame.header.RootID;
+        ASSERT_LT(id / 100, kThreads) << "no thread sent root ID " << frame.header.RootID;
         EXPECT_EQ(id % 100, next[id / 100]++) << "thread " << id / 100 << " out of order";
     }
     bool partial = false;
@@ -163,6 +199,7 @@
 
 TEST_F(StackTest, FlowPumpSendsAtMostFortyFilteredPackagesPerPoll) {
     CCountingSource source(100);
+    const CSourceGuard guard(reactor, *dialog, log);
     const int takenInOnePoll = RunOnReactor(reactor, [&] {
         dialog->filter = [](CXTPPackage& package) { return PackageNumber(package) % 5 != 0; };
         dialog->SetPackageSource(&source);
@@ -179,10 +216,29 @@
         if (expected % 5 == 0) ++expected;
         EXPECT_EQ(frame.trader, std::to_string(expected++));
     }
-    RunOnReactor(reactor, [&] {
-        dialog->SetPackageSource(nullptr);
-        return 0;
-    });
+}
+
+TEST_F(StackTest, FlowPumpTakesNothingMoreOnceItsSourceIsDetached) {
+    CCountingSource source(200);
+    {
+        const CSourceGuard guard(reactor, *dialog, log);
+        RunOnReactor(reactor, [&] {
+            dialog->SetPackageSource(&source);
+            dialog->Poll();
+            return 0;
+        });
+    }
+    // The reactor may have pumped again before the guard detached the source.
+    const int taken = RunOnReactor(reactor, [&] { return source.taken; });
+    EXPECT_GE(taken, CXTPPackageHandler::kMaxPumpedPackages);
+    const int takenAfterPoll = RunOnReactor(reactor, [&] {
+        dialog->Poll();
+        return source.taken;
+    });
+    EXPECT_EQ(takenAfterPoll, taken);
+    // What was taken still reaches the peer, and the session goes on.
+    EXPECT_EQ(PeerReceive(static_cast<std::size_t>(taken)).size(), static_cast<std::size_t>(taken));
+    EXPECT_TRUE(log.Disconnects().empty());
 }
 
 TEST_F(StackTest, ShutdownFlushesDisconnectsOnceAndDestroysTheSession) {
@@ -196,8 +252,7 @@
     const std::vector<PeerFrame> frames = PeerReceive(1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].trader, "last");
-    std::uint8_t byte;
-    EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);  // the channel is closed
+    EXPECT_EQ(ReceiveByte(peer), 0);  // the channel is closed
     EXPECT_TRUE(WaitOnReactor(reactor, [&] { return log.IsDestroyed(); }));
     EXPECT_EQ(log.Disconnects(), std::vector<int>{0x1234});
 }
@@ -222,9 +277,12 @@
     std::vector<std::uint8_t> drained;
     std::vector<std::size_t> runs;
     while (!queue.IsEmpty()) {
+        // Every pass must make progress, so that a broken queue fails the test and not the loop.
         const auto run = queue.Front(4096);
+        ASSERT_FALSE(run.empty()) << "nothing in front of a queue that is not empty";
         runs.push_back(run.size());
         drained.insert(drained.end(), run.begin(), run.end());
+        ASSERT_LE(drained.size(), 24000u) << "more bytes came out than went in";
         queue.Consume(run.size());
     }
     EXPECT_EQ(runs, (std::vector<std::size_t>{4096, 4096, 4096, 3712, 4096, 3904}));
